In `evaluateScript`, the choice of the longest matching prefix rule relies on a remembered best result, a running length and a `>=` that only the empty prefix needs. Make that choice simpler to read, with every script still getting the same answer as today.

After the exact rules, `evaluateScript` goes through all of `prefixRules_` and carries two pieces of state, `best` and `bestLength`. Each matching rule that is at least as long as the current best replaces it, and the result is returned after the loop. The `>=` is there for one case: an empty prefix has size 0 and has to be accepted while `bestLength` is still 0. It needs its own comment, and changing it to `>` would silently break the catch-all rule.

None of this state is necessary, because `prefixRules_` is a `std::map` keyed by the prefix text with the default ordering. A string sorts before any longer string that begins with it, and two prefixes that both match the same script are always related in that way. The matching rules therefore already appear from shortest to longest, though other rules may sit between them. If I walk the map in reverse, the first match is the longest one and can be returned at once. A separate helper for the search would only move the same bookkeeping elsewhere. I use `std::views::reverse` so that the loop keeps its structured binding, which means including `<ranges>`. `starts_with` says directly what the `compare` call tests. Both are C++20, which the platform headers already need for their defaulted `operator==`.

Take the rules "", "fo" and "foo." with the script "foo.bar()". The present loop accepts all three in turn, `bestLength` goes 0, 2, 4, and the result for "foo." is returned. The new loop tries "foo." first and returns the same result immediately. For the script "zip", the present loop accepts only the empty prefix, through the `>=`. The new loop rejects "foo." and "fo", then reaches the empty prefix last and returns its result.

When no prefix matches, control still reaches the `handler_` check. The choice now depends on the map's ordering, so the comment has to say so: an unordered container would break it. A test should pin down overlapping prefixes registered in both orders, an unrelated rule that sorts between two matching ones, and an empty prefix that answers only when no longer rule matches.

@@ -6,6 +6,8 @@
  * at once from the rules.
  */
 #include "platform/headless/ScriptedWebView.h"
+
+#include <ranges>
 
 #include "platform/RunLoop.h"
 
@@ -69,18 +71,13 @@
     assertMainThread(__PRETTY_FUNCTION__);
     scripts_.push_back(script);
     if (auto exact = exactRules_.find(script); exact != exactRules_.end()) return exact->second;
-    // The longest matching prefix wins, whatever order the rules were given in.
-    const std::string* best = nullptr;
-    std::size_t bestLength = 0;
-    for (const auto& [prefix, result] : prefixRules_) {
-        // The >= lets an empty prefix match as a catch-all while bestLength is still 0. For
-        // "foo.bar()", the rule "foo." beats "fo".
-        if (prefix.size() >= bestLength && script.compare(0, prefix.size(), prefix) == 0) {
-            best = &result;
-            bestLength = prefix.size();
-        }
+    // The longest matching prefix wins, whatever order the rules were given in. The map sorts a
+    // text before any longer one that begins with it, so in reverse the first match is the
+    // longest: for "foo.bar()", the rule "foo." beats "fo". An empty prefix comes last, as a
+    // catch-all.
+    for (const auto& [prefix, result] : std::views::reverse(prefixRules_)) {
+        if (script.starts_with(prefix)) return result;
     }
-    if (best) return *best;
     if (handler_) {
         // Copy: the handler may replace itself.
         auto handler = handler_;
